The home screen tests leave gaps around what the level entries start. The IQ pack cases check the stored level and the chosen pack two frames after the press, so a pack that never loads its level would still pass. The pack range is tried well inside and well outside its ten levels, but not at its edges, and only the first pack is tried while locked. The level grid's entry should be covered too: it should start the unlocked campaign level. Please cover these cases without weakening any existing check.

The IQ pack test calls `PlayIQMode`, runs two frames and then compares the stored IQ level. For a case with an empty message it also compares `iqPack` on the controller. Those values show that the press was accepted and recorded, but not that a level was started. If the start broke after the controller had stored the pack, each starting case would still pass, although the test name promises that the pack starts inside its ten.

Take the case with campaign progress 201, pack 1 and a stored IQ level of 25. Under the present lines it passes once the stored level is 11 and `iqPack` is 1. Under the new lines the test also runs past the opening sound, then expects one load of `IQ/Level 11`, a current level of 11 and the mode `GameMode::IQ`. For the locked case with progress 150 and pack 0, the message is still compared, and afterwards `IQ/Level 1` must have a load count of 0 while home is still shown.

I keep the two-frame wait and the checks that follow it as they are, and put the longer wait after them. Replacing `Frames(2)` with the longer `Advance` would be shorter, but it would drop the information that the stored level and the message are right almost at once. The controller declares an opening delay of 0.48 seconds, and the existing `kHomeStartSeconds` constant, which the campaign test already uses, is meant to outlast it, so no new timing value is needed.

The load path can be built from `storedIq`, because the level a starting pack plays is the one that remains stored. That saves a seventh field in `IqCase`, which would repeat the same number in every starting case. The comment on `storedIq` has to mention this second use, otherwise someone adding a case would not know that the number also selects the expected level. For a refused pack the same number names a level that must not be loaded.

The range cases use 25, 15 and 5 for pack 1, which runs from 11 to 20. An off-by-one in either bound would go unnoticed with those values. I add 20, which must be kept, 21, which must become 11, and 10, which must also become 11. A stored 11 is not worth a case, because keeping it and resetting it to the first level give the same result. The comment above the cases should name the edges as well, since it explains why each stored value ends where it does.

The locked message is tried only with pack 0 at progress 150. A mistake that compared every pack with the first pack's level would pass that case, and it would also pass the open cases at 201. The controller's default unlock levels are 150, 200 and 250, followed by the unreleased pack, so pack 1 at progress 200 must be refused with "This mode unlocks at level 200". The main scene could in principle override these defaults, but the existing case that opens pack 1 at 201 fits them.

`Home` also has `OpenLevelGrid`, and its declaration says that until the grid's screen exists, the entry starts the campaign's level. I give it a separate test with level 3 unlocked, which expects level 3 in `GameMode::Block`, one load of `Block/Level 3` and a hidden home screen. I considered driving it through `levelsButton`, but the neighbouring campaign test calls the entry point directly, and the same style keeps a failure easy to place. When the grid gets its own screen this test will have to change, so its comment says why the entry behaves like Play for now.

The sentence at the top of the file lists the entries under test, so it should include the level grid. The assertions rest on the fixture's load counts, the current run and the home screen's shown state, which the test class already reads, and no new include is needed. I leave out an `isStarted` check for locked packs, because whether that flag is untouched on this path would still have to be checked in `PlayIQMode`. The zero load count and the visible home screen already pin down the refusal.

@@ -1,4 +1,5 @@
-// The home screen: what Play, the challenge entry and the IQ packs start, and what they refuse.
+// The home screen: what Play, the level grid's entry, the challenge entry and the IQ packs start,
+// and what they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,18 @@
     EXPECT_EQ(Run().currentMode, GameMode::Block);
 }
 
+// The level grid has no screen of its own yet, so until then its entry starts the campaign's
+// level just as Play does.
+TEST_F(HomeTest, TheLevelGridEntryStartsTheUnlockedLevel) {
+    StartAtHome(3);
+    Screen().OpenLevelGrid();
+    Advance(kHomeStartSeconds);
+    EXPECT_EQ(Run().currentLevel, 3);
+    EXPECT_EQ(Run().currentMode, GameMode::Block);
+    EXPECT_EQ(Loads("Block/Level 3"), 1) << "one level start";
+    EXPECT_FALSE(Screen().isShown());
+}
+
 struct ChallengeCase {
     const char* name;
     int unlocked;
@@ -131,7 +144,9 @@
     int blockUnlocked;
     int pack;
     int iqUnlocked;
-    int storedIq;  // the IQ unlocked level afterwards
+    // The IQ unlocked level afterwards. A pack that starts plays this level; a refused one must
+    // not load it.
+    int storedIq;
     // Empty means the pack is expected to start; otherwise this is the exact refusal text.
     std::string message;
 };
@@ -151,16 +166,32 @@
     } else {
         EXPECT_EQ(Message(), c.message);
     }
+    // The level itself loads only after the opening sound, so what was started is checked later
+    // than what was stored.
+    Advance(kHomeStartSeconds);
+    const bool starts = c.message.empty();
+    EXPECT_EQ(Loads("IQ/Level " + std::to_string(c.storedIq)), starts ? 1 : 0);
+    if (starts) {
+        EXPECT_EQ(Run().currentMode, GameMode::IQ);
+        EXPECT_EQ(Run().currentLevel, c.storedIq);
+    } else {
+        EXPECT_TRUE(Screen().isShown()) << "a refused pack stays on home";
+    }
 }
 
 // For pack 1, a stored 15 lies within 11 to 20 and is kept, while 25 and 5 both become 11. The
-// stored level can therefore move down as well as up.
+// stored level can therefore move down as well as up. 20 is the last level kept, and its
+// neighbours outside the pack, 21 and 10, become 11 too.
 INSTANTIATE_TEST_SUITE_P(
     Packs, HomeIqTest,
     ::testing::Values(
         IqCase{"BelowItsLevelThePackIsLocked", 150, 0, 1, 1, "This mode unlocks at level 150"},
         IqCase{"AtItsLevelThePackStartsAtItsFirstLevel", 151, 0, 1, 1, ""},
+        IqCase{"TheNextPackWaitsForItsOwnLevel", 200, 1, 1, 1, "This mode unlocks at level 200"},
         IqCase{"ALevelBeyondThePackStartsItsFirst", 201, 1, 25, 11, ""},
+        IqCase{"TheLevelRightAfterThePackStartsItsFirst", 201, 1, 21, 11, ""},
+        IqCase{"TheLastLevelOfThePackIsKept", 201, 1, 20, 20, ""},
+        IqCase{"TheLevelRightBeforeThePackStartsItsFirst", 201, 1, 10, 11, ""},
         IqCase{"ALevelInsideThePackIsKept", 201, 1, 15, 15, ""},
         IqCase{"ALevelBelowThePackStartsItsFirst", 201, 1, 5, 11, ""},
         IqCase{"TheLastPackIsComingSoon", 275, 3, 1, 1, "More levels are coming soon!"}),
